Some probe test helpers fail without saying so, or hide what went wrong. file_bytes returns an empty string for a file that is missing or cannot be opened, so a check can pass on bytes that were not read. names_in treats a directory that cannot be listed as an empty one, or throws partway through. zlib_gzip carries on after zlib refuses to start, and can compress only part of a very large input. Each of these should be a test failure that states the cause. A path with no directory must still give no names, and successful results must stay the same.

These helpers sit between the program under test and the assertions, so a helper that goes wrong has to be distinguishable from a program that goes wrong. At present file_bytes, names_in and zlib_gzip each have a path on which a fault inside the helper becomes an ordinary-looking return value. The assertion then judges that value as if it were real.

file_bytes is the plainest case. It constructs an ifstream and immediately builds a string from two istreambuf_iterators, without looking at the stream's state. If the open fails, the first iterator already equals the end iterator and the result is an empty string. Suppose a test reads a path before and after a run, and the file is missing both times. It compares "" with "" and passes, although nothing was read. With the new code each of the two calls adds a failure that names the path, and the value returned is still the empty string.

The second weakness in file_bytes is a read that fails after a successful open, for example when the path turns out to be a directory on Linux. The iterators work on the stream buffer and bypass the stream, so the stream's error flags say nothing about such a fault. Depending on the standard library, it either ends the data early or escapes as an exception. Checking in.bad() after the present return expression would therefore be unreliable. I read through in.read() instead, because that member turns an exception from the buffer into badbit, which I can test once the loop is over.

The loop needs care at the end of the file. A final short block makes read() set eofbit and failbit although it delivered bytes, so the condition also accepts gcount() greater than zero. For a file of 70000 bytes, the first read of a 65536-byte block succeeds, and the second delivers 4464 bytes with failbit set and is still appended. The third delivers none and ends the loop. An empty file gives zero bytes and no failure, because only badbit counts as an error, so a file that is truly empty stays different from one that cannot be read.

names_in passes an error_code to the directory_iterator constructor and then ignores it. Its own comment says that a directory that cannot be opened gives an empty loop. That is right when there is no directory, because the header promises no names if it does not exist. It is wrong when the directory is there but may not be listed, because a test that expects an empty directory would pass. The error_code also covers construction alone: the range-for advances with operator++, which throws filesystem_error if reading a later entry fails.

I separate the two situations by asking for the status first. If the status is known and is not a directory, the function returns the empty vector, exactly as it does now for a missing path or a plain file. Otherwise the iterator is opened and advanced with increment(error), and one check after the loop reports any error with the path and the system's message. When the status itself cannot be determined, the code goes on to the iterator, so the iterator's own error explains the failure. I prefer this to comparing the iterator's error with particular error codes, because platforms may report a missing directory in different ways.

In zlib_gzip the result of deflateInit2 is checked with EXPECT_EQ, which does not stop the function. After a refusal it still calls deflateBound and deflate on a stream that was not set up, so a second failure about Z_STREAM_END follows and obscures the first. An ASSERT macro is no option here, because it returns void and this function returns a string. So I keep the return code, use ADD_FAILURE with that code in the message, and return an empty string at once. There is nothing to release, since deflateEnd belongs only to a stream that has started.

The other gap there is the cast of content.size() to uInt for avail_in. Where size_t has 64 bits and uInt has 32, a content of 4294967301 bytes gives an avail_in of 5. deflate can then finish and return Z_STREAM_END for those 5 bytes, and the result is a well-formed gzip of the wrong content. Comparing stream.total_in with content.size() after the call exposes it: 5 against 4294967301 fails. For any input that fits, both numbers are equal and nothing changes.

I considered feeding the input to deflate in pieces, which would remove that limit altogether. The fixtures are small synthetic catalogues, though, and the function is built around a single call with a buffer for the worst case. A check that the whole input was consumed keeps that structure and is enough to prevent a silent wrong result.

Callers see the same values in every successful case. The tests I know of read files such as the installed SAO and compare them with plain or with the old bytes, so those files are meant to exist. The visible difference is that file_bytes on a missing file now fails the test by itself. If some test uses an empty result to mean that no file was written, it should ask the filesystem directly. I think that is unlikely, but it still has to be checked.

The behaviour worth pinning down is that file_bytes fails on a missing path and not on an empty file, and that names_in fails on an unlistable directory and not on a missing one. gtest's own facility for expecting nonfatal failures would suit such tests, though permission cases depend on the user who runs them. On the include side, the iterator header has no remaining use once the istreambuf_iterators go. The array, ios and system_error headers are named directly for what the helpers use.

@@ -2,10 +2,12 @@
 #include "probe_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -43,7 +45,13 @@
     z_stream stream{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
     // own.
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        // An EXPECT would go on to use a stream that was not set up, and an ASSERT cannot return a
+        // string.
+        ADD_FAILURE() << "deflateInit2 returned " << started;
+        return {};
+    }
     // The single deflate call below must finish the stream, so the buffer has to hold the worst
     // case.
     std::string gz(deflateBound(&stream, static_cast<uLong>(content.size())) + 64, '\0');
@@ -52,6 +60,9 @@
     stream.next_out = reinterpret_cast<Bytef *>(gz.data());
     stream.avail_out = static_cast<uInt>(gz.size());
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // avail_in may be narrower than size_t. A size cut by the cast above still ends in
+    // Z_STREAM_END, but with only the start of the content compressed.
+    EXPECT_EQ(stream.total_in, content.size()) << "zlib did not take the whole content";
     gz.resize(stream.total_out);
     deflateEnd(&stream);
     return gz;
@@ -59,17 +70,41 @@
 
 std::string file_bytes(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Without this, a missing file would look the same as an empty one.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::string bytes;
+    std::array<char, 65536> block{};
+    // read() turns an error of the file buffer into badbit, which reading the buffer directly would
+    // not do. The last block is usually short: read() then reports failure, but gcount() bytes of
+    // it are good.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::string::size_type>(in.gcount()));
+    }
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << file.string();
+    return bytes;
 }
 
 std::vector<std::string> names_in(const fs::path &directory) {
     std::vector<std::string> names;
     std::error_code error;
-    // With `error` passed, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory, error)) {
-        names.push_back(entry.path().filename().string());
+    // Where there is no directory there are no names, and that is no failure. If the status cannot
+    // be had, opening the directory below gives the reason.
+    const fs::file_status status = fs::status(directory, error);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        return names;
     }
+    // Not a range-for: its ++ throws when a later entry cannot be read, while increment() puts the
+    // reason in `error`, as the constructor does.
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A directory that cannot be listed must not pass for an empty one.
+    EXPECT_FALSE(error) << "cannot list " << directory.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
